A match is handed back only after its file's close has completed, although its bytes are complete before that. A score shorter than the read size, or one that does not go through the ring's own descriptors, therefore costs the search one extra wait on the kernel. I want a match that was read successfully to be ready as soon as its last read completes. Its file may stay open a little longer, but the queue must never hold more files than it has slots. Anything that is no regular file, or whose read fails, is still closed before it is handed back.

The queue treats the close as part of reading a match. `ReadSome` and `ReadWaiting` both end in `CloseFile`, and `done` is then set only when the `Closing` stage sees its completion. The caller wants the bytes and the result, and both are final before that close is even prepared. The wait buys nothing, because the files are opened read-only and the code itself says that nothing is lost if closing fails.

The chain hides this cost for long files. Its fourth operation is the close, so a read that fills the buffer is closed within the same chain. A read that brings fewer bytes than asked for cancels that close. The match then needs another read to confirm the end of the file, and after that a close of its own.

Take a `readSize_` of 4096 and a listed file of 1000 bytes. Today the open succeeds, the check gives 0, the read gives 1000 and the close gives `-ECANCELED`. `ReadSome` sets `count` to 1000 and asks for more, the next read gives 0, and `CloseFile` sends a close that must complete before the match is ready. That is three rounds through the ring, and the last one carries no information.

The same file under the new code takes two rounds. The chain gives 1000 bytes, the following read gives 0, and `ReadDone` marks the match ready on the spot. A match reached through a link and holding 8192 bytes improves in the same way. Today it needs an open, a read of 4096 bytes and a close, and afterwards it needs only the open and the read.

The obvious way out is to send the close and mark the match ready without waiting for it. I reject that because the slot could be reused while the close is still in flight. For a descriptor of the ring's own, which is addressed by the slot's index, a late close could take away the file that the next match has just opened there. For the process's descriptors, the new open could run before the old close, and the queue would briefly hold more files than it has slots. The descriptor limit is one of the things that decide the queue's depth, so I do not want to exceed it.

Another way is to hard-link a close behind the read that looks for the end of the file. That read may still bring bytes in the middle of a file, since a network or FUSE file system can give short reads. The file would then be closed too early and would have to be opened again, possibly as a different file under the same name. I prefer a solution that never needs to guess.

So the slot keeps the file of a successfully read match, and the close travels with the slot's next open. `CloseHeld` prepares it directly in front of that open, linked to it. The kernel finishes the close before it starts the open, so a slot never has two files open and the queue never holds more files than it has slots. It costs no wait of its own, because it goes out in the same submission as the operation that needs the slot.

The link has to be `IOSQE_IO_HARDLINK` and not `IOSQE_IO_LINK`. With the ordinary link, an error from the close would cancel the open of an unrelated match. The hard link runs the open whatever the close returns. The completion of that close gets its own bit in the user data, and `HandleReady` counts it and goes on without looking at its result.

The chain itself then has no reason to end in a close. It becomes open, check and read, so even a file that fills the buffer follows the same rule as a short one, and `ChainDone` can pass every read result to `ReadSome` without a special case for a full buffer. With a held file's close in front, at most four operations are linked. The ring can therefore stay four times as deep as the queue, and only the constant that says so changes, to `kMostLinked`.

Linked operations must go out in one submission, so room has to be checked for the whole group before its first entry is taken. `CloseHeld` takes the number of operations that follow and asks `Prepare` for one more than that. The chain's own check for `kChainLength` entries then always finds them free after a held close, and no submission can fall between the close and the open.

The slot needs to know which kind of file it holds. `fd` already says so for the process's descriptors. `direct` cannot serve for the ring's, because `Add` sets it for the new match before the old file is closed. I add `ringFile`, set once the chain's open has succeeded and cleared when the file is closed. `PrepareClose` decides by that field alone. This also simplifies a read on the ring's descriptor that returns `-EAGAIN`: `OpenAsProcessFile` can run at once, since the close goes in front of its open, and the `Reopening` stage is no longer needed.

I do not hold everything. A FIFO, a device behind a link or a directory should not stay open while the caller works on something else, and `NotAFile` is documented as closed unread. Those matches, and the ones whose read failed, still go through `CloseFile` and are ready only after the close. They are rare, so their extra round does not matter. `CloseFile` now serves only them, which is why it can set `count` to 0 unconditionally.

The visible difference is that a score's file may remain open after it is handed back, until its slot is used again or the queue is destroyed. The destructor already closes every slot whose `fd` is not negative, and the ring's own files go with `io_uring_queue_exit`. If the ring itself fails while a linked close is prepared but not yet sent, that one descriptor is not closed by the destructor, because `CloseHeld` has already cleared `fd`. I accept that, since the queue is unusable at that point.

A test should read a directory with more matches than the queue has slots, so that slots are reused with a held file in them. It should mix files shorter than, equal to and longer than the read size with links, a FIFO and a missing name, and compare names, bytes and results with `ReadMatch`. It should also check that the process has no more descriptors open after the queue is destroyed than before it was made. Running it where the ring's own descriptors are refused would cover the path through the process's descriptors as well.

@@ -1,14 +1,21 @@
 // The queue of reads on Linux, through io_uring (liburing): the matches are
 // opened, read and closed by the kernel, many at once, while the process's
 // one thread waits for the oldest. A match the listing reported as a
-// regular file is opened with kListedFileOpenFlags, checked, read and
-// closed in one chain of linked operations on a descriptor of the ring's
-// own, which the kernel runs with no step of the process's in between; a
+// regular file is opened with kListedFileOpenFlags, checked and read in one
+// chain of linked operations on a descriptor of the ring's own, which the
+// kernel runs with no step of the process's in between; a
 // FIFO in its place is told apart by the kernel's refusal to advise on it
 // (ESPIPE), linked before the read, so that the read never runs on it:
 // io_uring, unlike pread, reads a FIFO at any offset. Any other match, and
 // a link found in a regular file's place, is opened as one of the process's
 // descriptors and told apart by fstat, as one read at a time does.
+//
+// A match is ready once its bytes are read: nothing waits for its close.
+// Its slot of the queue holds the file open until the slot's next match is
+// opened, and the close goes out linked in front of that open. What the
+// slots still hold at the end is closed with the queue. A match that is no
+// regular file, or whose read failed, is not held: it is closed before it
+// is ready.
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -77,19 +84,20 @@
         bytes_(depth * readSize) {}
 
   // The ring is set up by Start; a queue that did not start has none. A
-  // slot has a chain of four operations in flight at most, so a ring four
-  // times as deep as the queue always has entries for them.
+  // slot has four operations in flight at most, the close of the file it
+  // held and the chain linked to it, so a ring four times as deep as the
+  // queue always has entries for them.
   //
   // The kernel is asked not to interrupt the process with each completion
   // (IORING_SETUP_COOP_TASKRUN): the process takes them when it next
   // enters the ring. A kernel older than that (5.19) refuses the flag
   // (EINVAL), and the ring is then set up without it. Each slot has a
   // descriptor of the ring's own, by its index, where the kernel offers
-  // them: a chain then opens, reads and closes a file with no step of the
+  // them: a chain then opens, checks and reads a file with no step of the
   // process's in between.
   bool Start() {
     const unsigned entries =
-        static_cast<unsigned>(kChainLength * slots_.size());
+        static_cast<unsigned>(kMostLinked * slots_.size());
     int status =
         io_uring_queue_init(entries, &ring_, IORING_SETUP_COOP_TASKRUN);
     if (status == -EINVAL) status = io_uring_queue_init(entries, &ring_, 0);
@@ -101,7 +109,9 @@
   }
 
   // Every read in flight is waited for: the kernel writes into this
-  // object's buffers until its read completes.
+  // object's buffers until its read completes. The files the slots still
+  // hold are closed then: the process's descriptors one by one, the ring's
+  // own with the ring.
   ~UringReadQueue() override {
     if (!started_) return;
     while (inFlight_ > 0 && WaitAndHandle()) {
@@ -124,7 +134,9 @@
     slot.count = 0;
     slot.done = false;
     slot.direct = chains_ && listedAsFile;
-    if (slot.direct) return OpenReadAndClose(slot);
+    // Either way, the file the slot holds from its last match is closed
+    // first, by an operation linked in front of the open.
+    if (slot.direct) return OpenCheckAndRead(slot);
     OpenFile(slot);
   }
 
@@ -150,37 +162,44 @@
 
  private:
   enum class Stage {
-    Chained,  // opening, checking, reading and closing, linked in the kernel
+    Chained,  // opening, checking and reading, linked in the kernel
     Opening,
     Reading,
     Unchecked,  // the check failed otherwise: its read was cancelled
     Passing,    // no regular file: its read was cancelled
-    Closing,
-    Reopening,  // the ring's descriptor closing, to be opened as the process's
+    Closing,    // not to be held: no regular file, or its read failed
   };
 
-  // A completion's user data: the slot's index in its low 32 bits, this
-  // bit for a check, or for a chain's step that bit and the step above it.
+  // A completion's user data: the slot's index in its low 32 bits, and
+  // above it kCheckBit for a check, kChainBit and the step for a step of a
+  // chain, or kHeldCloseBit for the close of a file the slot held.
   static constexpr __u64 kSlotMask = 0xffffffffu;
   static constexpr __u64 kCheckBit = __u64{1} << 32;
-  // A chain's operations: open, check, read, close.
-  static constexpr unsigned kChainLength = 4;
-  enum ChainStep : __u64 { kChainOpen, kChainCheck, kChainRead, kChainClose };
+  // A chain's operations: open, check, read.
+  static constexpr unsigned kChainLength = 3;
+  enum ChainStep : __u64 { kChainOpen, kChainCheck, kChainRead };
   static constexpr int kChainShift = 33;
   static constexpr __u64 kChainStepMask = 3;
   static constexpr __u64 kChainBit = __u64{1} << 40;
+  static constexpr __u64 kHeldCloseBit = __u64{1} << 41;
+  // The most operations linked together: a held file's close and a chain.
+  static constexpr unsigned kMostLinked = 1 + kChainLength;
 
   struct Slot {
     std::string name;
     bool listedAsFile = false;  // opened with kListedFileOpenFlags
     int openFlags = 0;          // what its last open asked for
     Stage stage = Stage::Opening;
+    // The file the slot has open, if any: one of the process's descriptors
+    // in `fd`, or the ring's descriptor of the slot's index. It outlives
+    // its match, until the slot's next open; there is never one of each.
     int fd = -1;
+    bool ringFile = false;
     std::size_t count = 0;
     FileRead read;
-    bool done = false;  // opened, read and closed: ready to be taken
-    // Opened as the ring's descriptor of the slot's index, not as one of
-    // the process's.
+    bool done = false;  // read, failed or passed over: ready to be taken
+    // The match is to be opened as the ring's descriptor of the slot's
+    // index, not as one of the process's.
     bool direct = false;
     // A chain's completions still to come, and what each step came to.
     unsigned chainLeft = 0;
@@ -196,7 +215,8 @@
   }
 
   // Linked operations must go out in one submission, so the ring is
-  // emptied first where it has no room for both.
+  // emptied first where it has no room for all of them: `room` counts this
+  // one and those linked after it.
   template <typename Prep>
   void Prepare(Slot& slot, Prep prep, __u64 tag = 0, unsigned room = 1) {
     if (io_uring_sq_space_left(&ring_) < room) Submit();
@@ -241,6 +261,9 @@
       --inFlight_;
       const __u64 data = io_uring_cqe_get_data64(cqe);
       Slot& slot = slots_[data & kSlotMask];
+      // Read-only: nothing is lost if closing a held file fails, and the
+      // open linked to it runs all the same.
+      if (data & kHeldCloseBit) continue;
       if (data & kChainBit) {
         ChainStepDone(slot, (data >> kChainShift) & kChainStepMask, cqe->res);
       } else if (data & kCheckBit) {
@@ -261,18 +284,19 @@
       case Stage::Closing:
         // Read-only: nothing is lost if closing fails.
         slot.fd = -1;
+        slot.ringFile = false;
         slot.done = true;
         return;
-      case Stage::Reopening: return OpenAsProcessFile(slot);
       case Stage::Chained: return;  // its steps are ChainStepDone's
     }
   }
 
-  // A match the listing reported as a regular file: one chain of four
+  // A match the listing reported as a regular file: one chain of three
   // linked operations on the slot's own descriptor of the ring. The kernel
   // runs each after the one before it has succeeded and cancels the rest
-  // once one fails, or once the read brings fewer bytes than asked for.
-  void OpenReadAndClose(Slot& slot) {
+  // once one fails. The chain leaves the file open, for the slot to hold.
+  void OpenCheckAndRead(Slot& slot) {
+    CloseHeld(slot, kChainLength);
     slot.stage = Stage::Chained;
     slot.chainLeft = kChainLength;
     const unsigned index = IndexOf(slot);
@@ -291,9 +315,7 @@
     sqe = ChainSqe(slot, kChainRead);
     io_uring_prep_read(sqe, static_cast<int>(index), BytesOf(slot),
                        static_cast<unsigned>(readSize_), 0);
-    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK | IOSQE_ASYNC;
-    sqe = ChainSqe(slot, kChainClose);
-    io_uring_prep_close_direct(sqe, index);
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_ASYNC;
   }
 
   io_uring_sqe* ChainSqe(Slot& slot, __u64 step) {
@@ -321,22 +343,17 @@
     const int read = slot.chainResults[kChainRead];
     if (opened == -ELOOP) return OpenAsProcessFile(slot);
     if (opened < 0 && openMode_.RetryWithoutFlag(slot.openFlags, -opened)) {
-      return OpenReadAndClose(slot);
+      return OpenCheckAndRead(slot);
     }
     if (opened < 0) return OpenFailed(slot, -opened);
+    slot.ringFile = true;
     if (checked == -ESPIPE) {
       slot.read = {.result = FileRead::Result::NotAFile};
       return CloseFile(slot);
     }
     if (checked < 0) return ReadNext(slot);
-    if (read == static_cast<int>(readSize_)) {
-      slot.count = readSize_;
-      slot.read = {.result = FileRead::Result::Read, .count = slot.count};
-      slot.done = true;
-      return;
-    }
-    // The chain's close was cancelled: the read goes on, or fails, or is
-    // made again through the process's descriptor, as any read's result.
+    // The read is done, or goes on, or fails, or is made again through the
+    // process's descriptor, as any read's result.
     ReadSome(slot, read);
   }
 
@@ -355,15 +372,39 @@
     OpenFile(slot);
   }
 
-  // The same, once the ring's descriptor is closed.
-  void CloseAndReopen(Slot& slot) {
-    slot.stage = Stage::Reopening;
-    Prepare(slot, [this, &slot](io_uring_sqe* sqe) {
+  // The file the slot still holds, if any, is closed by an operation linked
+  // in front of the `opening` operations that the caller prepares next.
+  // They start only once it is closed, so that a slot never has two files
+  // open, and the queue never more files than slots. A close sent on its
+  // own would promise neither: the next open could overtake it, and a late
+  // close of the ring's descriptor would take the next match's file.
+  //
+  // The link is a hard one: the next match is opened whatever the close of
+  // the last one comes to. From here on the file is the kernel's to close.
+  void CloseHeld(Slot& slot, unsigned opening) {
+    if (slot.fd < 0 && !slot.ringFile) return;
+    Prepare(
+        slot,
+        [this, &slot](io_uring_sqe* sqe) {
+          PrepareClose(sqe, slot);
+          sqe->flags |= IOSQE_IO_HARDLINK;
+        },
+        kHeldCloseBit, 1 + opening);
+    slot.fd = -1;
+    slot.ringFile = false;
+  }
+
+  // The close of the file the slot has open, whichever kind it is.
+  void PrepareClose(io_uring_sqe* sqe, const Slot& slot) const {
+    if (slot.ringFile) {
       io_uring_prep_close_direct(sqe, IndexOf(slot));
-    });
+    } else {
+      io_uring_prep_close(sqe, slot.fd);
+    }
   }
 
   void OpenFile(Slot& slot) {
+    CloseHeld(slot, 1);
     slot.openFlags = openMode_.Flags(slot.listedAsFile ? kListedFileOpenFlags
                                                        : kScoreOpenFlags);
     slot.stage = Stage::Opening;
@@ -417,17 +458,14 @@
   // the next read starts where it stopped, until one gives 0 bytes.
   void ReadSome(Slot& slot, int result) {
     if (result == -EAGAIN) {
-      return slot.direct ? CloseAndReopen(slot) : ReadWaiting(slot);
+      return slot.direct ? OpenAsProcessFile(slot) : ReadWaiting(slot);
     }
     if (result < 0) {
       slot.read = ReadFailure(-result);
       return CloseFile(slot);
     }
     slot.count += static_cast<std::size_t>(result);
-    if (result == 0 || slot.count == readSize_) {
-      slot.read = {.result = FileRead::Result::Read, .count = slot.count};
-      return CloseFile(slot);
-    }
+    if (result == 0 || slot.count == readSize_) return ReadDone(slot);
     ReadNext(slot);
   }
 
@@ -436,13 +474,20 @@
   // read one at a time does (a regular file takes no notice of O_NONBLOCK).
   void ReadWaiting(Slot& slot) {
     std::size_t count = 0;
-    const bool read =
-        ReadStartOf(slot.fd, {BytesOf(slot), readSize_}, count);
-    slot.count = read ? count : 0;
-    slot.read = read ? FileRead{.result = FileRead::Result::Read,
-                                .count = count}
-                     : ReadFailure(errno);
-    CloseFile(slot);
+    if (!ReadStartOf(slot.fd, {BytesOf(slot), readSize_}, count)) {
+      slot.read = ReadFailure(errno);
+      return CloseFile(slot);
+    }
+    slot.count = count;
+    ReadDone(slot);
+  }
+
+  // A match whose bytes are all there is ready at once. Its slot holds the
+  // file open until its next match is opened (see CloseHeld): the caller
+  // has no use for the close, and does not wait for it.
+  void ReadDone(Slot& slot) {
+    slot.read = {.result = FileRead::Result::Read, .count = slot.count};
+    slot.done = true;
   }
 
   // The read goes straight to the kernel's workers (IOSQE_ASYNC), where a
@@ -461,15 +506,14 @@
     });
   }
 
+  // A match that gave no bytes to keep, being no regular file or having
+  // failed its read, is closed before it is ready: a FIFO or a device in a
+  // score's place is not held open while the caller works on.
   void CloseFile(Slot& slot) {
-    if (slot.read.result != FileRead::Result::Read) slot.count = 0;
+    slot.count = 0;
     slot.stage = Stage::Closing;
     Prepare(slot, [this, &slot](io_uring_sqe* sqe) {
-      if (slot.direct) {
-        io_uring_prep_close_direct(sqe, IndexOf(slot));
-      } else {
-        io_uring_prep_close(sqe, slot.fd);
-      }
+      PrepareClose(sqe, slot);
     });
   }
 
